The delta mapping test does not cover codes whose decoded value falls outside the 32-bit range, although damaged records can hold them. Please pin those results, and cover more impossible stored lengths in the rebuild test, so that a narrowed type cannot turn damage into a plausible length.

`delta_decode` answers on 64 bits so that a damaged value cannot wrap into a plausible one, and its callers range-check the answer. The checks at the end of the delta test do not exercise that property. The loop compares with `std::int64_t(c.a)`, a value that went through `delta_encode` first, and the last line decodes code 1 against 7, which gives 7. If the arithmetic were narrowed to 32 unsigned bits, these checks would probably still pass.

I add a small table of codes whose results lie below 0 or above 4294967295. Code 2 against 0 has to give -1, and code 3 against 4294967295 has to give 4294967296. With 32-bit unsigned arithmetic they would come out as 4294967295 and 0. The table states each wanted value as a literal `std::int64_t`, because `delta_encode` takes unsigned 32-bit arguments and so cannot produce these cases by a round trip.

The rebuild test needs the matching cases, since a correct wide answer only helps if the caller checks it before narrowing it. Today it has a length of 65536 and one far below 0. Cut to 16 bits, 65536 becomes 0, but no case is chosen to become an ordinary nonzero length. Against a prediction of 65535, code 203 gives 65636 and code 261942 gives -65436, and both become 100 when cut to 16 bits. Code 131072 gives -1, the nearest value below the valid range. I expect the same "Invalid stored block len" message for all three, because the present cases already require it on both sides of the range.

I prefer fixed values here to more random bit flips in a coded record. A random flip rarely lands on a chosen length, and an `ok()` rebuild does not show which value was decoded. Only test data and assertions change, so the coder and the stored format stay as they are.

@@ -213,6 +213,19 @@
   }
   // Code 1, which delta_encode never gives, still decodes to the prediction itself.
   EXPECT_EQ(delta_decode(1, 7), 7);
+  // Codes that only damage can pair with these predictions: the answer leaves the 32-bit range, below
+  // or above, and must not wrap back into it, or the callers' range checks would miss it.
+  struct Damaged {
+    std::uint32_t v, p;
+    std::int64_t want;
+  } damaged[] = {
+      {2, 0, -1},
+      {131072, 65535, -1},
+      {0xFFFFFFF0u, 65535, -2147418105},
+      {3, 0xFFFFFFFFu, 4294967296},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 6442450942},
+  };
+  for (auto d : damaged) EXPECT_EQ(delta_decode(d.v, d.p), d.want) << d.v << " " << d.p;
 }
 
 // A decoder written from the coder's rules alone, in Python: our bytes must read back to the
@@ -952,6 +965,10 @@
       {"block type 3", {{K::BlockType, 7}}, "Invalid block type"},
       {"stored length 65536", {{K::BlockType, 3}, {K::StoredLength, 3}}, "Invalid stored block len"},
       {"stored length below 0", {{K::BlockType, 3}, {K::StoredLength, 0xFFFFFFF0u}}, "Invalid stored block len"},
+      {"stored length -1", {{K::BlockType, 3}, {K::StoredLength, 131072}}, "Invalid stored block len"},
+      // Both of these would be a plausible 100 if they were cut to 16 bits before the check.
+      {"stored length 65636", {{K::BlockType, 3}, {K::StoredLength, 203}}, "Invalid stored block len"},
+      {"stored length -65436", {{K::BlockType, 3}, {K::StoredLength, 261942}}, "Invalid stored block len"},
   };
   for (const auto& c : cases) {
     Bytes coded = code_pairs(c.pairs);
